The drop-down list tests let a wrong row pass. The same-row pick test only counts the change events that a pick raises, so a pick that lands on a neighbouring row looks correct, and every case starts from whatever row the previous one left behind. The test for quiet changes clears a list whose text is already empty, so it cannot show that clearing removes the text. One comment describes a pick that its test does not make. Make these tests pin down the row and text each action leaves, so that a selection mistake fails.

The weak point is the final check in the same-row pick test. It compares `static_cast<int>(changes.size())` with a number, although `changes` already holds something better: the row index that each raised change saw. The neighbouring pick test uses it that way and compares `changes` with `std::vector<int>{1}`. The table therefore throws away the part of the record that tells a right pick from a wrong one.

The case named "another row" shows the effect. It sends Up and Return and expects no same-row pick and one change. If the pick lands on the row above, `changes` has one element. If a fault sends it to some other row with a different text, `changes` still has one element, and the check passes. The same holds for the keyboard's Down, and for the typed-away case, where a count of 2 does not say that the second change restored the row that was typed over.

The second problem is how the cases follow each other. The loop resets `samePicks` and `changes` before `c.act()`, but it leaves the selected row alone. "another row" moves the selection, and the cases after it silently continue from there. While only counts are compared this is easy to miss. Once rows are expected, each expected row would depend on the whole sequence above it, and adding a case in the middle would shift the others.

So I select row 1 at the top of each pass, before `changes` is cleared, and assert that `RowIndex(list)` is 1. Row 1 suits every case, because both Up and Down have somewhere to go. This relies on the fixture holding at least three rows, which it probably does, since the keyboard pick in the neighbouring test goes up to row 1 and so has to start at row 2. `SelectRow` is declared not to raise the change event, so the reset itself does not disturb what is recorded.

I turn the expected count into a `std::vector<int>` and add the row that is selected at the end. Keeping the count and adding only the final row would be smaller, but it would miss the intermediate value in the typed-away case. With the vector, "another row" started at row 1 expects `{0}` and final row 0. A pick that wrongly ended at row 2 would record `{2}`: its size is 1, so the present check accepts it, while the comparison with `{0}` fails. The typed-away case expects `{-1, 1}`, because the typed text matches no row and the pick then brings row 1 back.

The final row matters most where the vector is empty. For Esc, and for picking the shown row again, an empty vector only says that no event was raised. Checking `RowIndex(list)` as well says that the text still belongs to row 1, so a selection that moved quietly would be caught too.

With a fixed start, three further cases become cheap. Moving up and back down before Return is still a same-row pick, so it expects one same-row pick and no change. Moving up and then pressing Esc must leave row 1 alone, which is a stronger check than pressing Esc on the row already shown, because the highlight differs from the selection. Typing before the drop-down opens, and then picking the highlighted row, must give `{-1, 1}` and no same-row pick. The header promises this: a pick that changes the text raises the change event only.

That last case also settles a misleading comment in the keyboard pick test. The comment speaks of picking the row that was current before the typing, but the key sent is Up and the row reached is 1, so the row picked is the one above it. What the test really shows is that the keyboard counts from the old row although the text matches none. I reword the comment to say so and assert that the row index is -1 before the key is sent.

The quiet-changes test has a similar blind spot. It selects -1 and checks that the text is empty, and then calls `ClearRowsQuietly`. A version that removed the rows but left the text field untouched would pass, because there is no text left to remove. Selecting row 1 first gives the clear something to do, and a count of 0 and an empty text can then be checked straight after it. I also check that the first `SelectRow(list, 0)` really selects row 0, and that after the two additions the list has two rows and still shows no text.

All of this stays within what `ListField.h` promises: a row index that follows the exact text, quiet operations that raise nothing, and an Esc that only closes the drop-down. I considered checking that Esc itself closes the drop-down, but the case helper is written to close it afterwards where a key has not, so that would be a separate question about the helper. No existing check is dropped, since comparing the vectors also compares their sizes.

@@ -149,7 +149,8 @@
 TEST_F(ListFieldTest, APickRaisesOneChangeAndRestoresTheRowText) {
     list.setEditText("garbage");
     changes.clear();
-    // a pick of the row that was current before the typing must still select it
+    ASSERT_EQ(RowIndex(list), -1);
+    // the keyboard still counts from row 2, which was current before the typing
     QTest::keyClick(&list, Qt::Key_Up);  // the keyboard's pick: row 1
     EXPECT_EQ(RowIndex(list), 1);
     EXPECT_EQ(list.currentText(), "  4800");
@@ -158,12 +159,19 @@
 
 TEST_F(ListFieldTest, QuietChangesRaiseNothing) {
     SelectRow(list, 0);
+    EXPECT_EQ(RowIndex(list), 0);
     SelectRow(list, -1);
     EXPECT_EQ(list.currentText(), "");
     EXPECT_EQ(RowIndex(list), -1);
+    SelectRow(list, 1);  // a shown text, which has to go with the rows
+    ASSERT_EQ(RowIndex(list), 1);
     ClearRowsQuietly(list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentText(), "");
     AddRowQuietly(list, "COM1");  // the first row of an empty list stays unselected
     AddRowQuietly(list, "COM2");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentText(), "");
     EXPECT_EQ(RowIndex(list), -1);
     SelectRow(list, 0);
     EXPECT_EQ(list.currentText(), "COM1");
@@ -173,7 +181,8 @@
 
 // A pick from the drop-down that leaves the text as it was is reported on its own; a pick that
 // changes the text raises the change event only, and typing after the drop-down opened forgets
-// the text it opened with.
+// the text it opened with. Every case starts at row 1, which has a row on either side, and says
+// which rows its changes see and which row it ends on.
 TEST_F(ListFieldTest, ASameRowPickIsSeenOnItsOwn) {
     int samePicks = 0;
     OnSameRowPicked(list, [&] { ++samePicks; });
@@ -188,32 +197,53 @@
     const struct {
         const char* name;
         std::function<void()> act;
-        int same, changes;  // same-row picks and change events it raises
+        int same;                  // same-row picks it raises
+        std::vector<int> changes;  // the row index each of its change events sees
+        int row;                   // the row selected afterwards
     } cases[] = {
-        {"the shown row again", [&] { pick({Qt::Key_Return}); }, 1, 0},
+        {"the shown row again", [&] { pick({Qt::Key_Return}); }, 1, {}, 1},
+        {"the shown row after a move away and back",
+         [&] {
+             pick({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
+         },
+         1, {}, 1},
         {"another row",
          [&] {
              pick({Qt::Key_Up, Qt::Key_Return});
          },
-         0, 1},
-        {"the drop-down left with Esc", [&] { pick({Qt::Key_Escape}); }, 0, 0},
+         0, {0}, 0},
+        {"the drop-down left with Esc", [&] { pick({Qt::Key_Escape}); }, 0, {}, 1},
+        {"the drop-down left with Esc on another row",
+         [&] {
+             pick({Qt::Key_Up, Qt::Key_Escape});
+         },
+         0, {}, 1},
         {"typed away, then its row picked",
          [&] {
              list.showPopup();
              list.setEditText("typed");
              QTest::keyClick(list.view(), Qt::Key_Return);
          },
-         0, 2},
+         0, {-1, 1}, 1},
+        {"typed away before the drop-down opened, then its row picked",
+         [&] {
+             list.setEditText("typed");
+             pick({Qt::Key_Return});
+         },
+         0, {-1, 1}, 1},
         {"the keyboard's pick without the drop-down", [&] { QTest::keyClick(&list, Qt::Key_Down); },
-         0, 1},
+         0, {2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SelectRow(list, 1);
+        ASSERT_EQ(RowIndex(list), 1);
         samePicks = 0;
         changes.clear();
         c.act();
         EXPECT_EQ(samePicks, c.same);
-        EXPECT_EQ(static_cast<int>(changes.size()), c.changes);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(RowIndex(list), c.row);
     }
 }
 
